The monitor's tests check the text that warns of a stalled train, but not the limit behind it. `InterruptionFrom` promises the spacing above which a gap is told as an interruption, and 0 when the train has none to tell, yet no check here asks for it. It could drift away from the warning unnoticed. Please cover that limit for trains that stall and for trains that run evenly, including trains with several long gaps and gaps right at the limit. Where the warning is about edges too short for drivers, the limit can stay unchecked.

The spacing test measures each hand-made train with `scope::MeasureTrain` and then compares two texts, `text::Spacing` and `text::Interruption`. That pins what the user reads. It does not touch `InterruptionFrom`, which `MonitorTexts.h` declares beside those two functions. Its comment promises the spacing above which a gap of the train is told as an interruption, and 0 when the train has none to tell.

The limit and the warning express one rule in two forms. The comment above the test states that rule: a stall needs a longest gap over 2 ms and also over ten times the median. If the number and the text came apart, the monitor could warn of an interruption while its limit points at the wrong gaps, or at none. The present checks would still pass, because they compare only the texts.

The first step is to let the existing table carry the limit as well. The rows already sit on both sides of both conditions, so they are the right trains to ask. I add a field `from` to the row struct with a default of 0, and only the rows that warn of a stall name a value. Rows for even trains keep their present form and still gain a check, namely that the limit is 0.

Take the row with one preemption of 4.2 ms among edges of 59 µs. Today it expects the spacing text and the warning that names 4,20 ms, and it passes whatever `InterruptionFrom` returns. With the new field it also expects 2e6, because ten median edges are only 590,000 ns and the 2 ms condition is the larger one. The row at 1 ms an edge with a gap of 10.1 ms expects 1e7, because there ten times the median decides.

One kind of row needs care. Where the median is below 2.5 µs, the warning is `kTooShort`, and it takes the place of the stall text. The header does not say plainly what the limit should be for a train of 300 ns edges that also has a gap of 4.2 ms. One reading gives 0, since no gap is told, and the other gives 2 ms, since the gap is still that long. I do not want a test to settle that question by accident, so the limit check is skipped for rows whose warning is `kTooShort`.

The neighbour of those rows is worth a case of its own. Edges of exactly 2.5 µs are not too short, and the table has such a train only without a stall. A new row gives these edges a gap of 4.2 ms and expects the ordinary stall text with 2,50 µs as the edge, together with a limit of 2e6. This shows that the change from one warning to the other happens below the driver minimum and not at it.

The table alone cannot show that the limit separates gaps correctly. `EvenWith` builds 199 equal gaps and one odd one, so a train made with it has at most one long gap. A limit is meant for comparing every gap of a train, and that becomes interesting only when a train holds several long gaps of different lengths. I therefore want a second helper, `EvenWithEach`, which places each given gap between runs of fifty equal edges.

I considered extending `EvenWith` to take a list, but its comment explains why exactly one odd gap in 200 matters: the p99 stays put, and the existing rows compare the p99. With two or three odd gaps the p99 may move, depending on how it is picked. Keeping `EvenWith` as it is protects those rows. The new trains compare only the warning and the limit, and these rest on the median and the maximum.

The other helper, `GapsAbove`, counts how many gaps between neighbouring records are longer than a given number of nanoseconds. It uses a strict comparison, because the header speaks of the spacing above which a gap is told. When I pass it the value that `InterruptionFrom` returns, it counts the gaps that the limit would single out. Checking that count tests the purpose of the number as well as the number itself.

A train with gaps of 2.01 ms, 0.8 ms and 4.2 ms at 59 µs an edge makes a good example. The limit is 2e6, two gaps lie above it, and the warning names only the longest, 4,20 ms. A gap of exactly 2 ms beside one of 4.2 ms gives a count of one. If the limit were returned slightly too low, the exact gap would be counted too and the case would fail.

The two conditions meet at an edge of 200 µs, where ten times the median is exactly 2 ms. Just past that point, at 250 µs, the limit becomes 2.5e6, so a gap of 2.4 ms is over 2 ms and still no stall, while 2.6 ms is one. Both edges get a case, because an implementation that applied only one of the two conditions would give the wrong answer for some of these trains. The expected texts use the same number format as the existing rows, for example 200 µs in the way 800 µs is already written.

The existing boundary rows step from 2 ms to 2.01 ms and from 10 ms to 10.1 ms, which leaves room for a small error in the comparison. A third test closes that room. For each pair of edge and limit it measures one train whose odd gap equals the limit and one whose odd gap is 1 ns longer. The first must give an empty warning and a limit of 0. The second must warn, report exactly the limit, and have one gap above it.

I write the limits in that test as literals beside the edges instead of calculating them. A calculation in the test would repeat the rule it is supposed to check and could share its mistake. The edges 199,999, 200,000 and 200,001 ns sit around the meeting point and give 2,000,000, 2,000,000 and 2,000,010 ns. These values are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough here.

The rest is small. `GapsAbove` returns `std::size_t`, so the file includes `<cstddef>`, and the opening comment mentions the limit along with the warning. The comment on the stall cases explains what `from` means. All existing expectations keep their values, and the new ones follow from the rule in the header and the examples that the table already pins.

@@ -1,7 +1,9 @@
 // What the monitor says of the last train: how it ran, how evenly its edges
-// came, and a warning where it stalled, from hand-made records and runs.
+// came, a warning where it stalled, and the limit above which a gap counts as
+// a stall, from hand-made records and runs.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,29 @@
     return records;
 }
 
+// How many gaps between neighbouring writes are longer than `ns`. A gap of exactly `ns` does not
+// count, just as a gap at the monitor's limit is no stall yet.
+std::size_t GapsAbove(const std::vector<port::WriteRecord>& records, double ns)
+{
+    std::size_t above = 0;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        if (static_cast<double>(records[index].ns - records[index - 1].ns) > ns) ++above;
+    }
+    return above;
+}
+
+// A train with several odd gaps, each between runs of fifty equal ones. The median stays at `edge`,
+// but the p99 may move, so these trains are for the warning and its limit, not for the spacing.
+std::vector<std::uint64_t> EvenWithEach(const std::vector<std::uint64_t>& odd, std::uint64_t edge = 59000)
+{
+    std::vector<std::uint64_t> gaps(50, edge);
+    for (const std::uint64_t gap : odd) {
+        gaps.push_back(gap);
+        gaps.insert(gaps.end(), 50, edge);
+    }
+    return gaps;
+}
+
 // A train of 201 writes: 199 equal gaps and one odd one in the middle. One gap in 200 is half a
 // percent, so it moves neither the median nor the p99 and shows only in the maximum. That lets a
 // case vary the longest gap while the other two figures stay put.
@@ -49,7 +74,8 @@
 // The stall cases pin two conditions that must both hold: the longest gap is over 2 ms and over
 // ten times the median. At 59 µs an edge, 0.8 ms is past ten times (0.59 ms) but under 2 ms, so
 // there is no warning. At 1 ms an edge, 10 ms is exactly ten times and stays silent, while 10.1 ms
-// warns.
+// warns. A case that warns of a stall also gives the limit its longest gap went over, which is the
+// larger of the two: 2 ms at 59 µs an edge, 10 ms at 1 ms an edge.
 TEST(MonitorTexts, TheSpacingAndAWarningWhereADriverWouldNotFollowTheTrain)
 {
     // Expected where the median is below 2.5 µs; a median of exactly 2.5 µs brings no warning. It
@@ -60,21 +86,25 @@
         std::vector<port::WriteRecord> records;
         const char* spacing;
         const char* warning;
+        double from = 0;  // the limit in nanoseconds; 0 where no gap is told
     } kCases[] = {
         {"even", Edges(EvenWith(59000)), "Median 59,0 µs · p99 59,0 µs · max. 59,0 µs", ""},
         {"one preemption of 4.2 ms", Edges(EvenWith(4'200'000)), "Median 59,0 µs · p99 59,0 µs · max. 4,20 ms",
-         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 59,0 µs je Flanke"},
+         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 59,0 µs je Flanke", 2e6},
         {"a host stall of 0.8 ms is many edges but no stall of the motor", Edges(EvenWith(800'000)),
          "Median 59,0 µs · p99 59,0 µs · max. 800 µs", ""},
         {"2 ms is not yet a stall", Edges(EvenWith(2'000'000)), "Median 59,0 µs · p99 59,0 µs · max. 2,00 ms", ""},
         {"just over 2 ms is", Edges(EvenWith(2'010'000)), "Median 59,0 µs · p99 59,0 µs · max. 2,01 ms",
-         "Die Fahrt wurde unterbrochen: längste Lücke 2,01 ms bei 59,0 µs je Flanke"},
+         "Die Fahrt wurde unterbrochen: längste Lücke 2,01 ms bei 59,0 µs je Flanke", 2e6},
         {"slow steps: ten times the median is no stall yet", Edges(EvenWith(10'000'000, 1'000'000)),
          "Median 1,00 ms · p99 1,00 ms · max. 10,0 ms", ""},
         {"slow steps: just over ten times is", Edges(EvenWith(10'100'000, 1'000'000)),
          "Median 1,00 ms · p99 1,00 ms · max. 10,1 ms",
-         "Die Fahrt wurde unterbrochen: längste Lücke 10,1 ms bei 1,00 ms je Flanke"},
+         "Die Fahrt wurde unterbrochen: längste Lücke 10,1 ms bei 1,00 ms je Flanke", 1e7},
         {"edges of the driver minimum", Edges(EvenWith(2500, 2500)), "Median 2,50 µs · p99 2,50 µs · max. 2,50 µs", ""},
+        {"edges of the driver minimum with a stall", Edges(EvenWith(4'200'000, 2500)),
+         "Median 2,50 µs · p99 2,50 µs · max. 4,20 ms",
+         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 2,50 µs je Flanke", 2e6},
         {"edges shorter than drivers take, a stall or not", Edges(EvenWith(4'200'000, 300)),
          "Median 0,300 µs · p99 0,300 µs · max. 4,20 ms", kTooShort},
         {"edges a coarse clock cannot part are short ones", Edges({0, 0, 0, 1000, 0}),
@@ -88,6 +118,71 @@
         const scope::TrainFigures figures = scope::MeasureTrain(c.records);
         EXPECT_EQ(text::Spacing(figures.spacing).toStdString(), c.spacing);
         EXPECT_EQ(text::Interruption(figures.spacing).toStdString(), c.warning);
+        // The warning about short edges names no gap, so the limit of such a train is left open.
+        if (c.warning != kTooShort) {
+            EXPECT_DOUBLE_EQ(text::InterruptionFrom(figures.spacing), c.from);
+        }
+    }
+}
+
+// With several long gaps in one train, the limit has to part the stalls from the rest, while the
+// warning names the longest of them only.
+TEST(MonitorTexts, TheLimitPartsTheStallsFromTheOtherGaps)
+{
+    const struct {
+        const char* name;
+        std::vector<port::WriteRecord> records;
+        double from;
+        std::size_t stalls;
+        const char* warning;
+    } kCases[] = {
+        {"two stalls alike", Edges(EvenWithEach({4'200'000, 4'200'000})), 2e6, 2,
+         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 59,0 µs je Flanke"},
+        {"two stalls and a host stall of 0.8 ms", Edges(EvenWithEach({2'010'000, 800'000, 4'200'000})), 2e6, 2,
+         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 59,0 µs je Flanke"},
+        {"a gap of exactly 2 ms beside a stall", Edges(EvenWithEach({2'000'000, 4'200'000})), 2e6, 1,
+         "Die Fahrt wurde unterbrochen: längste Lücke 4,20 ms bei 59,0 µs je Flanke"},
+        {"slow steps: exactly ten times the median beside a stall",
+         Edges(EvenWithEach({10'000'000, 10'100'000}, 1'000'000)), 1e7, 1,
+         "Die Fahrt wurde unterbrochen: längste Lücke 10,1 ms bei 1,00 ms je Flanke"},
+        {"ten times the median is 2 ms as well", Edges(EvenWithEach({2'000'000, 2'010'000}, 200'000)), 2e6, 1,
+         "Die Fahrt wurde unterbrochen: längste Lücke 2,01 ms bei 200 µs je Flanke"},
+        {"over 2 ms, but not over ten times the median", Edges(EvenWithEach({2'400'000, 2'600'000}, 250'000)), 2.5e6, 1,
+         "Die Fahrt wurde unterbrochen: längste Lücke 2,60 ms bei 250 µs je Flanke"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const scope::TrainFigures figures = scope::MeasureTrain(c.records);
+        const double from = text::InterruptionFrom(figures.spacing);
+        EXPECT_DOUBLE_EQ(from, c.from);
+        EXPECT_EQ(GapsAbove(c.records, from), c.stalls);
+        EXPECT_EQ(text::Interruption(figures.spacing).toStdString(), c.warning);
+    }
+}
+
+// The limits are written out rather than worked out, so the test does not repeat the rule it
+// checks. At 200 µs an edge the two conditions meet; the edges beside it differ by 1 ns.
+TEST(MonitorTexts, AStallBeginsOneNanosecondAboveTheLimit)
+{
+    const struct {
+        std::uint64_t edge;
+        std::uint64_t limit;
+    } kCases[] = {
+        {2500, 2'000'000},    {59000, 2'000'000},   {199'999, 2'000'000},
+        {200'000, 2'000'000}, {200'001, 2'000'010}, {1'000'000, 10'000'000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.edge) + " ns an edge");
+        const scope::TrainFigures at = scope::MeasureTrain(Edges(EvenWith(c.limit, c.edge)));
+        EXPECT_EQ(text::Interruption(at.spacing).toStdString(), "");
+        EXPECT_DOUBLE_EQ(text::InterruptionFrom(at.spacing), 0);
+
+        const std::vector<port::WriteRecord> records = Edges(EvenWith(c.limit + 1, c.edge));
+        const scope::TrainFigures above = scope::MeasureTrain(records);
+        const double from = text::InterruptionFrom(above.spacing);
+        EXPECT_NE(text::Interruption(above.spacing).toStdString(), "");
+        EXPECT_DOUBLE_EQ(from, static_cast<double>(c.limit));
+        EXPECT_EQ(GapsAbove(records, from), std::size_t{1});
     }
 }
 
